The tests of the bill-of-lading details window leave gaps in what reaches the printed bill. The length check for the special agreement is tried only at 40 lines, although the limit is 32. Please cover:
- the agreement limit from both sides, including shortening the text and printing again
- a second customer pick
- the charges, named goods and space choices
- typed cartons, orders, appointment and amount
- a second print after answering No

A wrong value there ends up on paper that travels with the goods, while the screen can still look right. The existing checks must keep their strength.

The window under test has two outputs that can disagree: what its widgets show, and what the bill prints. The printed side is available through bill().printForm(), and the tests already read it in places, for example to check that charges give "Prepaid X" and that a typed description arrives as "volets". Those are single samples, though, and the other choices and typed fields deserve the same reading.

The clearest weakness is in agreementTooLongIsNotPrinted. It builds 40 lines where the bill holds 32, and it expects the notice to say that 32 lines fit and that 40 are needed. An input eight lines over the limit says little about the limit itself. If the comparison behind it were loosened so that 33 lines passed, this test would still succeed, and the agreement would run past its space on paper.

I therefore turn that test into a data-driven one with two rows, 33 and 40, and let the expected text take its number from the row. For 33 lines the notice must end with "it needs 33. Shorten it."; for 40 it must read exactly as it does today. The existing length stays as a row, and the checks after it, that no preview or question follows, now run for both rows.

The other side of the limit needs its own test, because the outcome differs. The notice tells the user to shorten the text, so the natural scenario is to do just that. The new test prints with 33 lines, waits for the one notice, replaces the text with 32 lines and prints again. After the notice it expects the preview and then the save question for 58, with one page in the engine. That pins 32 as the last accepted length, where the present 40-line case would not notice a limit that had slipped to 31 unless the notice text changed with it.

In that test one ModalAnswerer lives across both clicks instead of going through print(). The present too-long test already waits with QTRY_COMPARE for the notice, so I do not assume that the notice is answered before the click returns. I give the answerer No, which leaves the window open so that the engine can still be asked for its page count. A notice without a No button is acknowledged with OK, because ModalAnswerer falls back to it.

Both agreement tests need the same text in different lengths, so the loop that makes "Condition 1", "Condition 2" and so on moves into a small helper beside clickChoice. Copying the loop would work, but then the two sides of the limit could drift apart in the shape of their lines. Every line is short, so a line of text should count as one printed line, which the existing figure of 40 for 40 lines supports.

For the consignee, a single pick onto empty fields cannot reveal leftovers. The fixture has a first customer in Granby with province QC and a second one in Fargo with no province. Picking the first and then the second is the case that matters: if empty values were skipped while filling the fields, Fargo would print with QC. The new test expects an empty province field and the printed line "Fargo  58102", with two blanks, since cityLine is documented to leave two blanks for an empty part. For the first pick the line is "Granby QC J2G 2V5".

I take the expected consignee names from the customer list itself, by itemText, so the test ties the picked entry to the printed name without repeating fixture rows. As in the existing tests, activated is emitted directly to stand for the user's pick. This relies on the list following the order in which the fixture adds its customers, which the other picks in the program's tests already assume.

Charges are where screen and paper differ on purpose. BillOfLadingForm states that the printed weight, rate and amount are the hand-off values whatever the screen shows. With the hand-off rate of 102.875, choosing Collect puts collectText() in the rate field, while rateText() of the printed form must still be "102.88$". Today's check of chargesText() covers the wording for Prepaid, but not these amounts. The new test goes through Collect, Prepaid and PrepaidAndCharge and compares the printed rate and price with the hand-off each time.

I do not assert what the rate field shows for PrepaidAndCharge, since nothing I rely on settles it, and a guess would make the test brittle. The same care applies to the wording of chargesText() for the other two choices; comparing the Charges value says which button was understood without fixing a text I would have to infer. The values are compared as int so that a failure prints a number.

The goods and space groups get the same treatment. For the four named kinds of goods, both the description field and the printed description must equal goodsCaption(). For the four space choices, the printed spaceUsed must equal the one clicked. The radio buttons are numbered like the enum values, as far as the known names go: charges1 is Collect and goods4 is diffuseurs. A small member, choice(), builds the object name from the group and number and goes through requiredChild, so a missing button still stops the run with a clear message.

The typed details are the remaining path into the bill. Cartons, the five order numbers and the appointment mark are entered as a user would enter them and then read back from one printForm(). Giving each order its own text, "PO-1" to "PO-5", matters, because equal texts would hide two fields wired to the same index. The amount is the odd one out: "999" typed over it must show on the screen, yet priceText() must still be the hand-off price of 1234.5. The appointment is also cleared again, to show that the mark works both ways.

Finally, answering No exists so that the user can print again, and that second print deserves a test of its own. The new test answers No, waits until the window has gone back to its first tab, checks that 58 is still the number, and then prints with Yes. The second run must show the preview and the question for 58 again, and the saved numbers must become 41, 57 and 58. A number consumed by the refused save would show up as 59 in the field or as an extra entry in the list.

I considered reading the exported report text instead of printForm(), which would be closer to the paper. It would also tie these tests to how the engine lays text out in columns, which is the engine's concern, so the form is the better place to look here. Nothing in the program has to change for any of this; the additions only use widgets, fixture helpers and public functions that already exist, and the modal order is still compared exactly.

@@ -102,6 +102,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// A special agreement of that many short lines, e.g. "Condition 1" and "Condition 2" for 2.
+QString agreementOf(int lineCount)
+{
+    QStringList lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines << QStringLiteral("Condition %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_frmDonneesTab : public QObject
@@ -119,11 +128,19 @@
     void pickingACustomerFillsTheConsignee();
     void chargesChoices();
     void goodsChoices();
+    void secondPickReplacesTheConsignee();
+    void chargesPrintTheHandedAmounts();
+    void namedGoodsArePrinted();
+    void spaceUsedIsPrinted();
+    void typedDetailsArePrinted();
     void thirdPartyCanBeCleared();
     void agreementTextStaysInSight();
+    void agreementTooLongIsNotPrinted_data();
     void agreementTooLongIsNotPrinted();
+    void agreementShortenedToFitIsPrinted();
     void returnFromCustomersActivates();
     void printAndAnswerNo();
+    void printAgainAfterNo();
     void printAndAnswerYes();
     void refusedSaveIsTold();
     void numberSavedElsewhere_data();
@@ -139,6 +156,13 @@
         return requiredChild<T>(m_window.get(), QString::fromLatin1(name));
     }
     QString field(const char *name) const { return child<QLineEdit>(name)->text(); }
+    // The radio button of that number in a group, e.g. "goods2" for "goods" and 2. The numbers are
+    // those of the enums Goods, Charges and SpaceUsed.
+    QRadioButton *choice(const char *group, int number) const
+    {
+        return requiredChild<QRadioButton>(
+            m_window.get(), QString::fromLatin1(group) + QString::number(number));
+    }
     void open();
     QStringList print(QMessageBox::StandardButton answer);
 
@@ -312,6 +336,24 @@
     QCOMPARE(field("consigneePhone"), QStringLiteral("701 555-0199"));
 }
 
+void tst_frmDonneesTab::secondPickReplacesTheConsignee()
+{
+    open();
+    auto *customers = child<QComboBox>("customerList");
+    customers->activated(0);
+    QCOMPARE(field("consigneeName"), customers->itemText(0));
+    QCOMPARE(field("consigneeProvince"), QStringLiteral("QC"));
+    QCOMPARE(m_window->bill().printForm().consigneeCityLine(), QStringLiteral("Granby QC J2G 2V5"));
+    // The second customer has no province, so the first one's must not stay behind.
+    customers->activated(1);
+    QCOMPARE(field("consigneeName"), customers->itemText(1));
+    QVERIFY(field("consigneeProvince").isEmpty());
+    const BillOfLadingForm printed = m_window->bill().printForm();
+    QCOMPARE(printed.consignee.name, customers->itemText(1));
+    // Two blanks where the province would be.
+    QCOMPARE(printed.consigneeCityLine(), QStringLiteral("Fargo  58102"));
+}
+
 void tst_frmDonneesTab::chargesChoices()
 {
     open();
@@ -327,6 +369,22 @@
     QCOMPARE(m_window->bill().printForm().chargesText(), QStringLiteral("Prepaid X"));
 }
 
+void tst_frmDonneesTab::chargesPrintTheHandedAmounts()
+{
+    open();
+    child<QTabWidget>("tabs")->setCurrentIndex(1);
+    for (Charges charges : {Charges::Collect, Charges::Prepaid, Charges::PrepaidAndCharge}) {
+        clickChoice(choice("charges", int(charges)));
+        // Collect zeroes the rate on the screen only; the bill prints the hand-off values.
+        if (charges == Charges::Collect)
+            QCOMPARE(field("rateField"), BillOfLadingForm::collectText());
+        const BillOfLadingForm printed = m_window->bill().printForm();
+        QCOMPARE(int(printed.charges), int(charges));
+        QCOMPARE(printed.rateText(), QStringLiteral("102.88$"));
+        QCOMPARE(printed.priceText(), BillOfLadingForm::moneyText(m_handOff.blPrice));
+    }
+}
+
 void tst_frmDonneesTab::goodsChoices()
 {
     open();
@@ -342,6 +400,59 @@
     QCOMPARE(m_window->bill().printForm().description, QStringLiteral("volets"));
 }
 
+void tst_frmDonneesTab::namedGoodsArePrinted()
+{
+    open();
+    child<QTabWidget>("tabs")->setCurrentIndex(1);
+    for (Goods goods : {Goods::Conduits, Goods::Grilles, Goods::PrisesDAir, Goods::Diffuseurs}) {
+        const QString caption = BillOfLadingForm::goodsCaption(goods);
+        QVERIFY(!caption.isEmpty());
+        clickChoice(choice("goods", int(goods)));
+        QCOMPARE(field("descriptionField"), caption);
+        QCOMPARE(m_window->bill().printForm().description, caption);
+    }
+}
+
+void tst_frmDonneesTab::spaceUsedIsPrinted()
+{
+    open();
+    child<QTabWidget>("tabs")->setCurrentIndex(1);
+    for (SpaceUsed space :
+        {SpaceUsed::Quarter, SpaceUsed::Half, SpaceUsed::ThreeQuarters, SpaceUsed::Full}) {
+        clickChoice(choice("space", int(space)));
+        QCOMPARE(int(m_window->bill().printForm().spaceUsed), int(space));
+    }
+}
+
+void tst_frmDonneesTab::typedDetailsArePrinted()
+{
+    open();
+    child<QTabWidget>("tabs")->setCurrentIndex(1);
+    QTest::keyClicks(child<QLineEdit>("cartonsField"), QStringLiteral("14"));
+    // A text of its own for each order, so two fields that share an index would show.
+    for (int i = 1; i <= BillOfLadingForm::OrderCount; ++i) {
+        QTest::keyClicks(child<QLineEdit>(qPrintable(QStringLiteral("order%1").arg(i))),
+            QStringLiteral("PO-%1").arg(i));
+    }
+    auto *appointment = child<QCheckBox>("appointmentCheck");
+    clickChoice(appointment);
+    auto *amount = child<QLineEdit>("amountField");
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("999"));
+    QCOMPARE(amount->text(), QStringLiteral("999"));
+
+    const BillOfLadingForm printed = m_window->bill().printForm();
+    QCOMPARE(printed.cartons, QStringLiteral("14"));
+    for (int i = 1; i <= BillOfLadingForm::OrderCount; ++i)
+        QCOMPARE(printed.orders[size_t(i - 1)], QStringLiteral("PO-%1").arg(i));
+    QVERIFY(printed.appointment);
+    // The amount typed over is for the screen; the bill prints the price handed to the window.
+    QCOMPARE(printed.priceText(), BillOfLadingForm::moneyText(m_handOff.blPrice));
+
+    clickChoice(appointment);
+    QVERIFY(!m_window->bill().printForm().appointment);
+}
+
 void tst_frmDonneesTab::thirdPartyCanBeCleared()
 {
     open();
@@ -356,14 +467,19 @@
     QVERIFY(m_window->bill().printForm().thirdPartyText().isEmpty());
 }
 
+void tst_frmDonneesTab::agreementTooLongIsNotPrinted_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one line too many") << 33;
+    QTest::newRow("far too long") << 40;
+}
+
 void tst_frmDonneesTab::agreementTooLongIsNotPrinted()
 {
-    open();
-    QStringList lines;
-    // 40 lines where the bill holds 32, so the print must stop at the length notice.
-    for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("Condition %1").arg(i);
-    child<QPlainTextEdit>("agreementText")->setPlainText(lines.join(QLatin1Char('\n')));
+    QFETCH(int, lineCount);
+    open();
+    // The bill holds 32 lines, so the print must stop at the length notice.
+    child<QPlainTextEdit>("agreementText")->setPlainText(agreementOf(lineCount));
     ModalAnswerer answerer(QMessageBox::Yes);
     QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
     QTRY_COMPARE(answerer.seen.size(), 1);
@@ -372,11 +488,32 @@
     QTest::qWait(100); // no preview, no question follows
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first(),
-        QStringLiteral("The special agreement is too long for the bill: 32 lines fit, it needs 40. "
-                       "Shorten it."));
+        QStringLiteral("The special agreement is too long for the bill: 32 lines fit, it needs %1. "
+                       "Shorten it.")
+            .arg(lineCount));
     QVERIFY(m_window && m_window->isVisible());
     // Nothing saved: the fixture still holds only its starting numbers.
     QCOMPARE(m_fixture->savedNumbers(), QList<qint64>({41, 57}));
+}
+
+void tst_frmDonneesTab::agreementShortenedToFitIsPrinted()
+{
+    open();
+    auto *text = child<QPlainTextEdit>("agreementText");
+    text->setPlainText(agreementOf(33));
+    // One answerer for both clicks, as the notice may come after the first click returns.
+    ModalAnswerer answerer(QMessageBox::No);
+    QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    // One line less is the longest agreement the bill holds.
+    text->setPlainText(agreementOf(32));
+    QCOMPARE(m_window->bill().printForm().memo(), agreementOf(32));
+    QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
+    QTRY_COMPARE(answerer.seen.size(), 3);
+    QCOMPARE(answerer.seen.mid(1),
+        QStringList(
+            {QStringLiteral("preview"), BillOfLading::saveQuestion(QStringLiteral("58"))}));
+    QCOMPARE(m_window->engine().TotalPages(), 1);
 }
 
 void tst_frmDonneesTab::agreementTextStaysInSight()
@@ -476,6 +613,23 @@
     QCOMPARE(m_window->engine().TotalPages(), 1);
 }
 
+void tst_frmDonneesTab::printAgainAfterNo()
+{
+    open();
+    child<QTabWidget>("tabs")->setCurrentIndex(1);
+    QCOMPARE(print(QMessageBox::No).size(), 2);
+    // Back on the first tab, the window is ready for the second try.
+    QTRY_COMPARE(child<QTabWidget>("tabs")->currentIndex(), 0);
+    // The No used up no number: the second print asks for 58 again and saves it.
+    QCOMPARE(field("numberField"), QStringLiteral("58"));
+    const QStringList seen = print(QMessageBox::Yes);
+    QCOMPARE(seen,
+        QStringList(
+            {QStringLiteral("preview"), BillOfLading::saveQuestion(QStringLiteral("58"))}));
+    QCOMPARE(m_fixture->savedNumbers(), QList<qint64>({41, 57, 58}));
+    QTRY_VERIFY(!m_window);
+}
+
 void tst_frmDonneesTab::printAndAnswerYes()
 {
     open();
